The single-cell tests leave gaps where two conditions meet. No case clears a blank cell that is locked by force, repeats a powerup paint, clears a powerup cross, swaps a mark under the lock, or clears a correct paint that is also locked. In no-mistakes mode, clearing a cross and marking a blank cell outside the picture are untested too. Decide is never checked against SetState, and neither is the forced change that announces itself. Please cover these situations, so that a reordered rule or a lost lock fails here, while the program's behaviour stays unchanged.

The rule table is numbered by the order in which SetState is meant to ask its questions, and that order only shows when two rules apply to the same attempt. A row where a single rule applies passes under almost any order. The rows around rules 1 and 5 are of that simple sort. "paint on painted is redundant" uses an unlocked cell that no powerup owns, and "a locked cell refuses the player" starts from Blank with mistakes allowed. I want rows in which the neighbouring rule would give a different answer.

For rule 1 there are two collisions worth having. Clearing a cell that is already Blank but locked has to be Redundant, although the lock alone would answer BlockedByMistake. Asking for PaintedByPowerup on a cell that is already PaintedByPowerup has to be Redundant as well, although the ownership rule alone would answer BlockedByPowerup. CellChangeResult describes Redundant as the cell already having that state, and it makes no exception for locks or powerups.

Take the first of these with concrete values: picture true, mistakes allowed, lock on, state Blank, change Clear. With the present rows, an implementation that tested the lock before the same-state rule would still pass "a locked cell refuses the player", because there the player asks for Painted and BlockedByMistake is correct either way. The new row expects Redundant with the state still Blank, so the same misordering returns BlockedByMistake and fails.

Rule 2 is shown in its first row with a powerup paint, and the row after it also concerns a powerup cell. A powerup cross deserves its own row, because a condition that only recognised PaintedByPowerup would let the player clear a CrossedByPowerup cell. I leave that cell unlocked and mistakes allowed, so no later rule can refuse it by accident. A second row puts a powerup paint under both the lock and the no-mistakes switch. There the answer must still be BlockedByPowerup and not BlockedByMistake.

Rule 3 is about painted and crossed never swapping in one step. The row just before the rule 4 heading shows a powerup crossing a blank locked cell, which is the exception for powerups. What I add is the player's side under a lock: Cross on Painted and Paint on Crossed, both with the lock on and mistakes allowed. The expected answer is BlockedByState, because the swap rule is numbered before the lock. If the two were exchanged, both rows would report BlockedByMistake.

Rule 5 needs the opposite check, that the lock is asked before the no-mistakes rules. A correct paint being cleared is the clearest example: picture true, no mistakes, lock on, state Painted. Without the lock, the rule that a correct cell stays would give BlockedByState. With the lock, the answer has to be BlockedByMistake. The second row paints a blank picture cell correctly in no-mistakes mode, which would succeed if the lock were asked too late.

The last rows of the table, for no-mistakes mode, work with picture cells and with painted cells outside the picture. Their mirror images matter because correctness depends on which kind of cell is marked. Outside the picture, a cross on a blank cell is right and a paint is wrong. A correct cross must stay with BlockedByState, and a wrong cross on a picture cell must be refused with BlockedByMistake. Code that looked only at painted states could get these wrong without disturbing the existing paint rows.

Decide is the other gap. The cell's header promises that it gives the answer SetState would give, without changing or announcing anything. That is a promise about every combination, so picking a handful of examples would be a weak check. I could call Decide inside the table loop, but a RuleCase stores a change function and not the requested state, so the loop does not know what to ask for. Adding that field to every row would make the table harder to read.

A separate sweep is simpler. There are five states, so 25 pairs of old and requested state, and eight combinations of picture, no-mistakes switch and lock, which makes 200 small cases. Each one builds the cell, forces the starting situation silently, calls Decide, and checks that the state is still the old one and that no signal has arrived. Only then does it call SetState and compare the two answers.

The sweep also derives the expected state after the attempt from the answer: the requested state on Success, and the old state otherwise. A Redundant answer fits the second branch, since both states are equal there. One signal must arrive, carrying that state and the same answer. The sweep deliberately does not restate the rules. If Decide and SetState share their code, it cannot detect a wrong rule, so the handwritten table remains the place that pins the order.

The forced-change test has a quieter weakness. It builds the cell in PaintedByPowerup and forces PaintedByPowerup again with the lock and the switch on, then checks only that no signal was sent. If ForceNewState ignored its lock argument, the later EXPECT_FALSE on BlockedByForce would still pass, because the lock would never have been on. Asserting BlockedByForce and DontAllowMistakes before ForceClear gives those later checks something to prove.

After ForceClear I also let the player cross the cell. It belongs to the picture, so the cross is wrong, and it can only succeed if both the lock and the no-mistakes switch are really off. This ties the two flags to the behaviour they control. The signal assertion comes before that attempt, so the count of one signal for ForceClear keeps its meaning.

The test's name speaks of the dispatching forced changes, but the only announcing one it exercises is ForceClear. ForceNewStateAndDispatcher gets its own test, starting from a powerup paint with the switch on and the lock off. Forcing Crossed with the lock on and the switch off changes all three values, so none of the three assertions can pass by leftover state. The signal must carry position 5, 6, the state Crossed and the result Success, which is what the signal's header promises for every forced change.

That test ends with the player trying to clear the cross. Mistakes are allowed by then, so only the lock can refuse the attempt, and BlockedByMistake with Crossed unchanged is the expected outcome. Nothing outside the tests has to move. I take the expected answers from the numbered rules and the headers' descriptions; the body of SetState still has to be checked against them, in particular for the powerup cross, which probably follows the same ownership rule as the powerup paint.

@@ -3,7 +3,8 @@
  * solved queries. The rule test is driven by a table in which each case forces a starting
  * situation, makes one attempt, and compares the result, the final state and the recorded signal.
  * The forced setup is silent, so the one signal counted afterwards must come from the attempt
- * itself.
+ * itself. A separate sweep over all states and switches compares the answer of Decide with the
+ * one SetState then gives.
  */
 #include <functional>
 
@@ -42,7 +43,15 @@
         // 1. same state
         {"paint on painted is redundant", true, false, false, S::Painted, &NonogramCell::Paint, R::Redundant,
          S::Painted},
+        {"clearing a blank locked cell is redundant", true, false, true, S::Blank, &NonogramCell::Clear, R::Redundant,
+         S::Blank},
+        {"repeating a powerup paint is redundant", true, false, false, S::PaintedByPowerup,
+         [](NonogramCell& c) { return Ask(c, S::PaintedByPowerup); }, R::Redundant, S::PaintedByPowerup},
         // 2. powerup-owned
+        {"a powerup cross is refused like a powerup paint", false, false, false, S::CrossedByPowerup,
+         &NonogramCell::Clear, R::BlockedByPowerup, S::CrossedByPowerup},
+        {"the powerup answers before the lock", true, true, true, S::PaintedByPowerup, &NonogramCell::Clear,
+         R::BlockedByPowerup, S::PaintedByPowerup},
         {"any change of a powerup paint is refused", true, false, false, S::PaintedByPowerup, &NonogramCell::Clear,
          R::BlockedByPowerup, S::PaintedByPowerup},
         {"a powerup cannot cross a powerup cell", false, false, false, S::PaintedByPowerup,
@@ -56,12 +65,20 @@
          &NonogramCell::RevealWithPowerup, R::Success, S::CrossedByPowerup},
         {"powerup crosses a blank locked cell", true, true, true, S::Blank,
          [](NonogramCell& c) { return Ask(c, S::CrossedByPowerup); }, R::Success, S::CrossedByPowerup},
+        {"cross on a locked paint is refused for its state", false, false, true, S::Painted, &NonogramCell::Cross,
+         R::BlockedByState, S::Painted},
+        {"paint on a locked cross is refused for its state", true, false, true, S::Crossed, &NonogramCell::Paint,
+         R::BlockedByState, S::Crossed},
         // 4. powerup paint
         {"powerup paints a locked cell", true, true, true, S::Crossed, &NonogramCell::RevealWithPowerup, R::Success,
          S::PaintedByPowerup},
         // 5. locked by force
         {"a locked cell refuses the player", true, false, true, S::Blank, &NonogramCell::Paint, R::BlockedByMistake,
          S::Blank},
+        {"the lock answers before a correct cell stays", true, true, true, S::Painted, &NonogramCell::Clear,
+         R::BlockedByMistake, S::Painted},
+        {"the lock refuses even a correct paint", true, true, true, S::Blank, &NonogramCell::Paint,
+         R::BlockedByMistake, S::Blank},
         // 6. mistakes allowed
         {"a wrong paint is allowed with mistakes allowed", false, false, false, S::Blank, &NonogramCell::Paint,
          R::Success, S::Painted},
@@ -78,6 +95,15 @@
          R::BlockedByMistake, S::Painted},
         {"no mistakes: reveal without powerup cannot turn paint into cross", false, true, false, S::Painted,
          &NonogramCell::RevealWithoutPowerup, R::BlockedByState, S::Painted},
+        // The same rules for crosses and for blanks outside the picture.
+        {"no mistakes: blank to correct cross", false, true, false, S::Blank, &NonogramCell::Cross, R::Success,
+         S::Crossed},
+        {"no mistakes: blank to wrong paint", false, true, false, S::Blank, &NonogramCell::Paint, R::BlockedByMistake,
+         S::Blank},
+        {"no mistakes: a correct cross stays", false, true, false, S::Crossed, &NonogramCell::Clear, R::BlockedByState,
+         S::Crossed},
+        {"no mistakes: clearing a wrong cross is a mistake", true, true, false, S::Crossed, &NonogramCell::Clear,
+         R::BlockedByMistake, S::Crossed},
     };
 
     for (const auto& c : cases) {
@@ -98,12 +124,46 @@
     }
 }
 
+TEST_F(NonogramCellTest, DecideAnswersLikeSetStateWithoutChangingOrAnnouncing) {
+    const std::vector<S> states = {S::CrossedByPowerup, S::Crossed, S::Blank, S::Painted, S::PaintedByPowerup};
+    // Each bit of switches stands for one of the three flags, so 0 to 7 covers every combination.
+    for (int switches = 0; switches < 8; ++switches) {
+        const bool picture = (switches & 1) != 0;
+        const bool dontAllowMistakes = (switches & 2) != 0;
+        const bool blockedByForce = (switches & 4) != 0;
+        for (const S old : states) {
+            for (const S asked : states) {
+                SCOPED_TRACE(testing::Message()
+                             << "picture " << picture << " no mistakes " << dontAllowMistakes << " locked "
+                             << blockedByForce << " from " << static_cast<int>(old) << " to "
+                             << static_cast<int>(asked));
+                signals.clear();
+                NonogramCell cell(3, 4, S::Blank, picture, dontAllowMistakes);
+                cell.ForceNewState(blockedByForce, dontAllowMistakes, old);
+
+                const R decided = cell.Decide(asked);
+                EXPECT_EQ(cell.State(), old);
+                EXPECT_TRUE(signals.empty());
+
+                EXPECT_EQ(cell.SetState(asked), decided);
+                const S after = decided == R::Success ? asked : old;
+                EXPECT_EQ(cell.State(), after);
+                ASSERT_EQ(signals.size(), 1u);
+                EXPECT_EQ(signals[0], (Seen{3, 4, after, decided}));
+            }
+        }
+    }
+}
+
 TEST_F(NonogramCellTest, ForcedChangesSkipTheRulesAndOnlyTheDispatchingOnesAnnounce) {
     // Starts in a powerup state, which SetState would refuse to clear, so reaching Blank below
     // proves that the rules were skipped.
     NonogramCell cell(1, 2, S::PaintedByPowerup, true, true);
     cell.ForceNewState(true, true, S::PaintedByPowerup);
     EXPECT_TRUE(signals.empty());
+    // Both must be on here, or finding them off after ForceClear would prove nothing.
+    EXPECT_TRUE(cell.BlockedByForce());
+    EXPECT_TRUE(cell.DontAllowMistakes());
 
     cell.ForceClear();
     EXPECT_EQ(cell.State(), S::Blank);
@@ -112,6 +172,25 @@
     EXPECT_FALSE(cell.DontAllowMistakes());
     ASSERT_EQ(signals.size(), 1u);
     EXPECT_EQ(signals[0], (Seen{1, 2, S::Blank, R::Success}));
+
+    // A wrong cross passes only when neither the lock nor the no-mistakes switch is left.
+    EXPECT_EQ(cell.Cross(), R::Success);
+    EXPECT_EQ(cell.State(), S::Crossed);
+}
+
+TEST_F(NonogramCellTest, ForcedChangeWithDispatcherAppliesEverythingAndAnnouncesOnce) {
+    // The state, the lock and the switch all differ from the forced values, so each must be set.
+    NonogramCell cell(5, 6, S::PaintedByPowerup, true, true);
+    cell.ForceNewStateAndDispatcher(true, false, S::Crossed);
+    EXPECT_EQ(cell.State(), S::Crossed);
+    EXPECT_TRUE(cell.BlockedByForce());
+    EXPECT_FALSE(cell.DontAllowMistakes());
+    ASSERT_EQ(signals.size(), 1u);
+    EXPECT_EQ(signals[0], (Seen{5, 6, S::Crossed, R::Success}));
+
+    // Mistakes are allowed now, so only the lock can refuse this.
+    EXPECT_EQ(cell.Clear(), R::BlockedByMistake);
+    EXPECT_EQ(cell.State(), S::Crossed);
 }
 
 TEST_F(NonogramCellTest, SolvedQueriesSeparateBlankFromExplicitAnswers) {
